The INI fuzz target writes texts and integers, but it never writes a boolean and never reads one. `WriteBool` and `ReadBool` therefore run on no input, although settings depend on them. Let an input ask for boolean writes as well, and check what they read back as. For the file's own keys and the written ones, the boolean reading must agree with the integer reading, and a missing key must give the caller's default. Check each accepted write at once too, and treat a refused integer or boolean under plain names as a failure.

The write loop takes three parts per write and looks at the first byte of the value. If that byte is 0x01, the next bytes, up to eight, become an `int64_t` for `WriteInteger`; any other value goes to `WriteString`. The checks at the end call `ReadString` and `ReadInteger`. Neither the loop nor those checks mention a boolean.

`IniFile` also declares `WriteBool` and `ReadBool`. Its contract says that a boolean is an integer key where 0 is false and any other number is true. That rule can break in ways the integer checks cannot notice, such as a narrowing conversion, a default that gets lost, or a comparison with 1 instead of with 0. The target should exercise it with the same arbitrary files and names it already uses.

The input needs a way to ask for a boolean, and the existing 0x01 marker suggests it: a value starting with 0x02 writes one. The value is true when a second byte exists and is odd, so a lone 0x02 writes false. The alternative is to borrow spare bytes of the integer form, but that would tie two kinds of write together and make inputs harder to read by hand.

The marker does change what existing inputs mean. Take a file with `[A]` and `k=2`, followed by a write to section `A`, key `k`, with the bytes 0x02 0x01 as value. Today those two bytes are stored as a string and compared as a string. With the new marker the same input calls `WriteBool` with true, and `ReadBool` must return true even when its default is false.

No text coverage is lost through this. A string whose trimmed form begins with 0x02 can still be written by putting a blank in front of it, because the expected value comes from `AsRead`, which trims. The 0x01 marker already has the same property. I accept that saved inputs starting with 0x02 now take another path, since they remain valid inputs and still end in checks.

`Written` has a single `isInteger` flag, and a second flag beside it would allow a write that claims to be both. I prefer a small enumeration with text, integer and boolean. Decoding the three parts also becomes a function of its own, `WriteOf`, so the loop only chooses which writer to call and no longer mixes byte shifting with acceptance checks.

The digits that `WriteBool` puts in the file are not promised by its contract. It probably writes 1 and 0, but the target should not fail if another nonzero number appears. For a boolean I therefore compare no text. I read with the opposite of the written value as default, so that a lost key or an unparsable value cannot pass by luck. That the text survives saving is already covered by comparing the entries of `again` and `ini`.

The more general rule goes into `BooleanFollowsInteger`. For each of the two defaults, `ReadBool` must equal `ReadInteger` with the default 0 or 1, compared with 0. When the value is no number, both sides fall back to the default and still agree. When `KeyExists` says the key is missing, the function additionally requires the default itself, so two readers that are wrong in the same way do not satisfy it.

An integer example shows why this matters beyond boolean writes. The value bytes 0x01, four zero bytes and 0x01 give the integer 4294967296, because the last byte is shifted by 32 bits. Today the target checks its text and its integer reading, and both would pass even if `ReadBool` cut the number to 32 bits and returned false. With the new check, `ReadBool` with default false must return true here, since `ReadInteger` gives a nonzero number.

The rule is applied in three situations. `ReadsAsWritten` applies it to each written key, in memory and after reloading. The loop over `written` applies it to `before`, where such a name is often no key at all, which exercises the default. The visit over `before` applies it to the keys the input file itself contains, with whatever odd number spellings the fuzzer finds.

For keys that no write touched, the target already compares the string readings of `again` and `before`. I add the same comparison for `ReadBool` under both defaults. The visit must apply the agreement rule before it returns early for written names, because the file's own value of such a key is worth checking even when a write replaces it later.

There is also a timing gap. `written` is a map by section and key, so a second write to the same key replaces the first record, and the first value is never read back. With only two boolean values, rewriting a key is a natural case: true followed by false would only check false. I therefore call `ReadsAsWritten` right after each accepted write. This demands nothing new of the program, since an input that ended after that write would reach the same reads at its end.

Refusals need one more look. Today a refused `WriteString` aborts when both names are plain and the value is valid UTF-8, while a refused `WriteInteger` is never questioned. The contract refuses only invalid text and names that would not read back, and a number or boolean brings no text of its own. Under plain names both must therefore be accepted, whatever bytes encoded them. The UTF-8 condition has to stay for texts only, because the bytes after a marker are usually not valid UTF-8.

Since this is itself a test, the cases to pin are best given as small inputs: a lone 0x02, 0x02 with an odd byte, 0x02 with an even byte, a boolean rewritten with its opposite, and the 4294967296 write. A file whose key holds a word instead of a number should also be there, so that both defaults come back. The comment at the top has to describe the new marker and the boolean rule, because it is the only description of the input format for someone building such inputs.

@@ -3,7 +3,11 @@
 // and the saved text loads into the same sections and keys and saves again as the same bytes.
 //
 // The input is parts parted by 0xFF bytes: the file, then section, key and value of each write.
-// A value part that starts with 0x01 writes the integer of its next (up to eight) bytes instead.
+// A value part that starts with 0x01 writes the integer of its next (up to eight) bytes instead,
+// one that starts with 0x02 a boolean: true when it has a second byte and that byte is odd.
+//
+// Read as a boolean, a key is false for 0, true for any other number, and the default where there
+// is no number or no key: checked for the file's own keys and for the written ones.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -72,6 +76,19 @@
     return letter;
 }
 
+// Whether the key reads as a boolean the way it reads as an integer, with either default; a
+// missing key must give the default itself.
+bool BooleanFollowsInteger(const partivo::IniFile& ini, const std::string& section,
+                           const std::string& key) {
+    const bool exists = ini.KeyExists(section, key);
+    for (const bool fallback : {false, true}) {
+        const bool boolean = ini.ReadBool(section, key, fallback);
+        if (boolean != (ini.ReadInteger(section, key, fallback ? 1 : 0) != 0)) return false;
+        if (!exists && boolean != fallback) return false;
+    }
+    return true;
+}
+
 using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 Entries EntriesOf(const partivo::IniFile& ini) {
@@ -82,13 +99,43 @@
     return entries;
 }
 
+enum class Kind { Text, Integer, Boolean };
+
 struct Written {
     std::string section;
     std::string key;
-    std::string value;  // as it reads back
-    bool isInteger = false;
+    std::string value;  // as it reads back (not used for a boolean)
+    Kind kind = Kind::Text;
     int64_t integer = 0;
+    bool boolean = false;
 };
+
+// The write that three parts of the input ask for.
+Written WriteOf(const std::string& section, const std::string& key, const std::string& value) {
+    // The names as they stand in the file: blanks around them dropped, line breaks blanks.
+    Written w{Trimmed(WithoutLineBreaks(section)), Trimmed(WithoutLineBreaks(key)), AsRead(value)};
+    if (value.compare(0, 1, "\x01") == 0) {
+        uint64_t bits = 0;
+        for (size_t i = 1; i < value.size() && i <= 8; ++i)
+            bits |= uint64_t(static_cast<unsigned char>(value[i])) << (8 * (i - 1));
+        w.kind = Kind::Integer;
+        w.integer = static_cast<int64_t>(bits);
+        w.value = std::to_string(w.integer);
+    } else if (value.compare(0, 1, "\x02") == 0) {
+        w.kind = Kind::Boolean;
+        w.boolean = value.size() > 1 && (static_cast<unsigned char>(value[1]) & 1) != 0;
+    }
+    return w;
+}
+
+bool ReadsAsWritten(const partivo::IniFile& ini, const Written& w) {
+    if (!BooleanFollowsInteger(ini, w.section, w.key)) return false;
+    // Which number stands for true is the writer's choice; only what it reads as is promised.
+    if (w.kind == Kind::Boolean) return ini.ReadBool(w.section, w.key, !w.boolean) == w.boolean;
+    if (ini.ReadString(w.section, w.key, "\x01") != w.value) return false;
+    return w.kind != Kind::Integer ||
+           ini.ReadInteger(w.section, w.key, ~w.integer) == w.integer;
+}
 
 }  // namespace
 
@@ -106,28 +153,24 @@
         const std::string& key = parts[p + 1];
         const std::string& value = parts[p + 2];
         const std::string old = ini.Serialise();
-        // The names as they stand in the file: blanks around them dropped, line breaks blanks.
-        Written w{Trimmed(WithoutLineBreaks(section)), Trimmed(WithoutLineBreaks(key)),
-                  AsRead(value)};
+        const Written w = WriteOf(section, key, value);
         bool accepted;
-        if (value.compare(0, 1, "\x01") == 0) {
-            uint64_t bits = 0;
-            for (size_t i = 1; i < value.size() && i <= 8; ++i)
-                bits |= uint64_t(static_cast<unsigned char>(value[i])) << (8 * (i - 1));
-            w.isInteger = true;
-            w.integer = static_cast<int64_t>(bits);
-            w.value = std::to_string(w.integer);
+        if (w.kind == Kind::Integer)
             accepted = ini.WriteInteger(section, key, w.integer);
-        } else {
+        else if (w.kind == Kind::Boolean)
+            accepted = ini.WriteBool(section, key, w.boolean);
+        else
             accepted = ini.WriteString(section, key, value);
-            if (!accepted && IsPlainName(section) && IsPlainName(key) &&
-                partivo::IsValidUtf8(value))
-                std::abort();
-        }
+        // Only a text can be refused for its bytes: a number or a boolean is always writable.
+        if (!accepted && IsPlainName(section) && IsPlainName(key) &&
+            (w.kind != Kind::Text || partivo::IsValidUtf8(value)))
+            std::abort();
         if (!accepted) {
             if (ini.Serialise() != old) std::abort();
             continue;
         }
+        // At once, as a later write to the same key takes this one's place in the map.
+        if (!ReadsAsWritten(ini, w)) std::abort();
         written[Lower(w.section) + '\n' + Lower(w.key)] = w;
     }
 
@@ -138,16 +181,22 @@
     for (const auto& entry : written) {
         const Written& w = entry.second;
         for (const partivo::IniFile* reader : {&ini, &again}) {
-            if (reader->ReadString(w.section, w.key, "\x01") != w.value) std::abort();
-            if (w.isInteger && reader->ReadInteger(w.section, w.key, ~w.integer) != w.integer)
-                std::abort();
+            if (!ReadsAsWritten(*reader, w)) std::abort();
         }
+        // Before the writes the name is often no key at all, which must read as the default.
+        if (!BooleanFollowsInteger(before, w.section, w.key)) std::abort();
     }
     before.ForEachValue(
         [&](const std::string& section, const std::string& key, const std::string&) {
+            if (!BooleanFollowsInteger(before, section, key)) std::abort();
             if (written.count(Lower(section) + '\n' + Lower(key)) != 0) return;
             if (again.ReadString(section, key, "\x01") != before.ReadString(section, key, "\x02"))
                 std::abort();
+            for (const bool fallback : {false, true}) {
+                if (again.ReadBool(section, key, fallback) !=
+                    before.ReadBool(section, key, fallback))
+                    std::abort();
+            }
         });
     if (EntriesOf(again) != EntriesOf(ini) || again.Serialise() != saved) std::abort();
     return 0;
